An amount pasted from a web page or a spreadsheet often has a no-break space (U+00A0) before the currency, and its suffix is then not recognised: the point form keeps it, so the text is not a plain number. When the suffix starts with a blank, please accept a no-break space in that position too. Texts that contain the suffix with its ordinary blank must give the same point form as today.

`turnIntoPointForm` relies on `findSuffix` to locate the currency suffix, and `findSuffix` gives up as soon as the suffix's first byte, an ordinary blank, does not occur in the text. Even without that early exit, `findFirstIgnoringCase` relaxes only the case of ASCII letters, so a no-break space never matches a blank. With the suffix " Sk", the text "30,13", U+00A0, "Sk" therefore keeps its suffix, and only the comma changes: the result is "30.13", U+00A0, "Sk". The handlers parse this form, and the parser probably rejects it, although the user sees a perfectly ordinary amount.

I want to handle this inside the search and leave the text as it is. Turning every no-break space into a blank first would also alter those that have nothing to do with the suffix, and it would change point forms that callers get today. Asking callers to pass a second suffix would push the same rule into each of them. Instead, `findSuffix` first looks for the suffix exactly as passed. Only if that fails, and the suffix begins with a blank, does it look for the same suffix with U+00A0 in place of that blank. A text that contains the ordinary form thus keeps its present result, even if a no-break form stands earlier in it.

The length of the match needs care. In UTF-8, U+00A0 takes two bytes, 0xC2 and 0xA0, so the no-break form of " Sk" is four bytes long while `suffix.size()` is three. Erasing `suffix.size()` bytes would leave a stray "k" behind. For this reason `findSuffix` has to return the length together with the position, and `turnIntoPointForm` erases that length. For the example above, the match starts at byte 5 and is four bytes long, and the result becomes "30.13".

The quick rejection for typed amounts should survive. The second search runs only if the text holds the byte 0xC2, so an amount without it costs one more byte scan and no pattern is built. An empty suffix must not reach `front()`, so both conditions check for that first. A suffix that begins with a letter is searched as before and has no second form. Only the leading blank gets this treatment; a blank further inside a suffix still has to match exactly.

A test should pin down the no-break example with the crown suffix, and the same text with "SK" in capitals, since case is still ignored. It should also check that "30,13 Sk5" still gives "30.135", and that in "1", U+00A0, "Sk 2 Sk" the ordinary suffix at the end is the one that goes. A text with a no-break space that is not followed by "Sk" should keep that space. The description of `pointFormOf` in the header speaks only of the suffix as passed, so a sentence about this second form would be worth adding there separately.

@@ -62,15 +62,33 @@
 
 constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the first occurrence of the suffix starts, or npos. The suffixes
-// begin with a blank, which only matches itself, and a typed amount holds
-// none: a look for that one byte usually ends the search.
-std::size_t findSuffix(std::string_view text, std::string_view suffix)
+// U+00A0 in UTF-8, which pasted amounts often hold before the currency.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Where a suffix starts in a text, or npos, and how many bytes it takes there.
+struct SuffixMatch {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first occurrence of the suffix as it is given or, if there is none, the
+// first one with a no-break space for its leading blank. The suffixes begin
+// with a blank, and a typed amount holds neither kind of space: a look for
+// the first byte of each usually ends the search.
+SuffixMatch findSuffix(std::string_view text, std::string_view suffix)
 {
-    if (!suffix.empty() && !isAsciiLetter(suffix.front()) && !holdsByte(text, suffix.front())) {
-        return std::string_view::npos;
+    if (suffix.empty() || isAsciiLetter(suffix.front()) || holdsByte(text, suffix.front())) {
+        const std::size_t at = findFirstIgnoringCase(text, suffix);
+        if (at != std::string_view::npos) {
+            return {at, suffix.size()};
+        }
     }
-    return findFirstIgnoringCase(text, suffix);
+    if (!suffix.empty() && suffix.front() == ' ' && holdsByte(text, noBreakSpace.front())) {
+        std::string noBreakSuffix(noBreakSpace);
+        noBreakSuffix += suffix.substr(1);
+        return {findFirstIgnoringCase(text, noBreakSuffix), noBreakSuffix.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,9 +148,9 @@
 void turnIntoPointForm(std::string& text, std::string_view suffix)
 {
     // Step 1: the first occurrence of the suffix goes.
-    const std::size_t suffixAt = findSuffix(text, suffix);
-    if (suffixAt != std::string::npos) {
-        text.erase(suffixAt, suffix.size());
+    const SuffixMatch match = findSuffix(text, suffix);
+    if (match.at != std::string_view::npos) {
+        text.erase(match.at, match.size);
     }
 
     // Step 2: the first "," becomes the point.
